The fake synchronizer in the scheduler tests gives every folder the same result, so it can only act out an account where everything works or everything fails. A scheduler that lets a late failure erase an earlier success could slip through unnoticed. Please cover runs in which one or all folders of one account fail while the other account succeeds, and a run in which both accounts fail completely. Check that each folder is still asked, that each failure is reported, and that the stored timestamp moves only when something succeeded. Also check that a failed run really is repeated at the next check.

The weakness is in the logic of the test double. `FakeSynchronizer` has a single `bool result`, and `syncFolder()` ends with `return result` after recording the folder name. The name is used for the record but not for the outcome, so one fake answers alike for every folder it offers, unless a test changes `result` in the middle of a run.

This matters because the scheduler has to combine many outcomes into one decision, namely whether the run counts and the timestamp moves. With a uniform answer, several wrong ways of combining look the same as the right one. A scheduler that keeps only the outcome of the last folder would pass a test in which all folders succeed, and it would also pass `performSync_allFoldersFail_keepsTimestamp`.

Take a fake with three folders where only F3 should fail. Under the present lines I can set `result` to false, which makes F1, F2 and F3 all return false, or leave it true, which makes all three return true. Neither setting describes the case. If the fake instead holds the names of its failing folders and that list is `F3`, then F1 and F2 return true and F3 returns false.

So I replace `result` with a `QStringList` called `failing`, and `syncFolder()` returns whether the folder's name is absent from it. An empty list is the default, which keeps the old default of success for tests that configure nothing. I considered a callback that computes the result, like the existing `duringRun`. A list of names is easier to read in a test, and it can be used directly as a column in a data-driven test.

The existing failure test then has to state its case in the new form: it lists F1 and F2 as failing where it used to set `result` to false. Its loop over expected warnings can read the names from the same list, so the folders that fail and the warnings that are expected cannot drift apart.

That test also has a gap of its own. The comment beside its timestamp check says the run is retried at the next check, but the test stops at `shouldRunSync()` returning true. Nothing in it invokes the timer's slot after the failed run. A scheduler that left its `syncing` flag set after a failure would still satisfy these lines, although no later run could start.

I therefore continue the test past the failure. The fake is healed, its record is emptied, the clock moves to 13:00 and `onTimerTick` is invoked. The record must then hold F1 and F2 again, and the timestamp must go from 1000 to the new `now`. I also compare the first run's record with the two names instead of only its size of 2, which is stricter: asking F1 twice gives the size 2 but not the right list.

The mixed cases get one data-driven test with two accounts, each with its own fake of three folders. Each row names the folders that fail for the account stored first and for the account stored second, and says whether the run counts. For each account in turn I let the first folder fail, then the last folder, then all three. A seventh row fails every folder of both accounts.

The symmetry between the two accounts is deliberate. The order in which the scheduler visits accounts comes from the store, probably by id, but I do not want the test to rest on that. Since each account fails completely in one row while the other succeeds, one of those two rows ends with failures whatever the order is. That is the row in which a "last outcome wins" mistake leaves the timestamp at 1000 when `now` is expected.

For that row the correct outcome is as follows. Both fakes record F1, F2 and F3, three warnings appear for the failing account, the timestamp becomes `now`, and `shouldRunSync()` is false because no time has passed since the recorded run. For the row where both accounts fail, the records are the same, six warnings appear, the timestamp stays at 1000 and `shouldRunSync()` is true. In each of the six rows that count, one account succeeds completely, so the expectation rests on a whole account having been synchronised.

After that check, each row heals both fakes, moves the clock on by `THREE_DAYS` and invokes the tick. Every folder must then be asked a second time, including the ones that failed, and the timestamp must follow the clock. This shows that a failure inside a run that counted does not remove the folder or its account from later runs.

Warnings need care, because a failure that nobody reports is a defect too. `QTest::ignoreMessage()` does more than silence output: a test fails when a message it announced never arrives. One announcement per failing folder and account therefore also checks the report. The warning text would now be needed in several tests, so I put it in one small helper, `expectFolderFailure()`, which takes the folder name and the account id.

The test that removes a synchronizer during a nested wait spells out the same warning for its Inbox folder, so it uses the helper as well. The text it expects is the same, with the folder name and `outlookId` filled in, and its other expected messages stay as they are. If the wording of the warning ever changes, there is then one place to adapt.

Nothing in the scheduler changes, and I expect it to meet these checks as it stands. The existing failure test already expects F2 to be asked after F1 fails, and the scheduler's own rule is three days since the last recorded run at 05:00 UTC or later. All of the new checks use the injected clock and direct calls, so they add no waiting to the suite.

@@ -37,7 +37,9 @@
 {
 public:
     int folderCount = 4;
-    bool result = true;
+    // Names of the folders whose run is reported as failed. Each folder has its own outcome, so one
+    // run can hold successes and failures side by side.
+    QStringList failing;
     QStringList runs;
     // Called inside syncFolder() after the name is recorded, so a test can re-enter the scheduler
     // while a run is still on the stack.
@@ -53,7 +55,7 @@
         runs.append(folder.name());
         if (duringRun)
             duringRun();
-        return result;
+        return !failing.contains(folder.name());
     }
     QList<Folder> getFolders() const override
     {
@@ -90,6 +92,15 @@
     return id;
 }
 
+// Announces the warning that the scheduler writes for one failed folder. A test fails when an
+// announced message never arrives, so this also checks that the failure is reported.
+void expectFolderFailure(const QString &folder, int accountId)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QStringLiteral("SyncScheduler: Failed to sync folder \"%1\" for account ID %2")
+                             .arg(folder).arg(accountId).toUtf8());
+}
+
 // An Outlook account whose token has expired, so every gated call refreshes first.
 int storeExpiredOutlookAccount()
 {
@@ -144,6 +155,8 @@
     void tick_dueRunsOverStoredAccounts();
     void tick_notDueRunsNothing();
     void performSync_allFoldersFail_keepsTimestamp();
+    void performSync_failuresAcrossAccounts_data();
+    void performSync_failuresAcrossAccounts();
     void performSync_nothingToSync_keepsTimestamp();
     void performSync_doesNotStartAgainWhileRunning();
     void performSync_survivesRemovalDuringNestedWait();
@@ -341,20 +354,91 @@
     const int id = storeAccount(QStringLiteral("a@example.com"), AccountType::Imap);
     auto *fake = new FakeSynchronizer;
     fake->folderCount = 2;
-    fake->result = false;
+    fake->failing = QStringList{"F1", "F2"};
     SynchronizerProvider::instance()->registerSynchronizer(QString::number(id), fake);
 
     SyncScheduler scheduler;
     scheduler.setClock([this] { return now; });
     scheduler.setLastSyncTimestamp(1000);
-    for (const char *name : {"F1", "F2"}) {
-        QTest::ignoreMessage(QtWarningMsg, QStringLiteral("SyncScheduler: Failed to sync folder \"%1\" for account ID %2")
-                                               .arg(QLatin1String(name)).arg(id).toUtf8());
-    }
+    for (const QString &name : fake->failing)
+        expectFolderFailure(name, id);
     scheduler.triggerSync();
-    QCOMPARE(fake->runs.size(), 2);
-    QCOMPARE(scheduler.getLastSyncTimestamp(), 1000); // retried at the next check
+    QCOMPARE(fake->runs, (QStringList{"F1", "F2"}));
+    QCOMPARE(scheduler.getLastSyncTimestamp(), 1000);
     QVERIFY(scheduler.shouldRunSync());
+
+    // The next check retries both folders, and now that they succeed the run is recorded.
+    fake->failing.clear();
+    fake->runs.clear();
+    now = at(13);
+    QVERIFY(QMetaObject::invokeMethod(&scheduler, "onTimerTick"));
+    QCOMPARE(fake->runs, (QStringList{"F1", "F2"}));
+    QCOMPARE(scheduler.getLastSyncTimestamp(), now.toSecsSinceEpoch());
+}
+
+void TestSyncScheduler::performSync_failuresAcrossAccounts_data()
+{
+    // The failing folders of the account stored first and of the one stored second.
+    QTest::addColumn<QStringList>("firstFailing");
+    QTest::addColumn<QStringList>("secondFailing");
+    QTest::addColumn<bool>("counts"); // whether the run moves the timestamp
+
+    const QStringList none;
+    const QStringList all{"F1", "F2", "F3"};
+    // Each case appears for both accounts, so whichever account is visited last, one row ends with
+    // failures after the other account has succeeded.
+    QTest::newRow("first account, first folder") << QStringList{"F1"} << none << true;
+    QTest::newRow("first account, last folder") << QStringList{"F3"} << none << true;
+    QTest::newRow("first account, every folder") << all << none << true;
+    QTest::newRow("second account, first folder") << none << QStringList{"F1"} << true;
+    QTest::newRow("second account, last folder") << none << QStringList{"F3"} << true;
+    QTest::newRow("second account, every folder") << none << all << true;
+    QTest::newRow("both accounts, every folder") << all << all << false;
+}
+
+void TestSyncScheduler::performSync_failuresAcrossAccounts()
+{
+    QFETCH(QStringList, firstFailing);
+    QFETCH(QStringList, secondFailing);
+    QFETCH(bool, counts);
+
+    const int firstId = storeAccount(QStringLiteral("a@example.com"), AccountType::Imap);
+    const int secondId = storeAccount(QStringLiteral("b@example.com"), AccountType::Imap);
+    auto *first = new FakeSynchronizer;
+    first->folderCount = 3;
+    first->failing = firstFailing;
+    SynchronizerProvider::instance()->registerSynchronizer(QString::number(firstId), first);
+    auto *second = new FakeSynchronizer;
+    second->folderCount = 3;
+    second->failing = secondFailing;
+    SynchronizerProvider::instance()->registerSynchronizer(QString::number(secondId), second);
+
+    SyncScheduler scheduler;
+    scheduler.setClock([this] { return now; });
+    scheduler.setLastSyncTimestamp(1000);
+    for (const QString &name : firstFailing)
+        expectFolderFailure(name, firstId);
+    for (const QString &name : secondFailing)
+        expectFolderFailure(name, secondId);
+    scheduler.triggerSync();
+
+    // A failure cuts short neither its own account nor the other one.
+    const QStringList once{"F1", "F2", "F3"};
+    QCOMPARE(first->runs, once);
+    QCOMPARE(second->runs, once);
+    const qint64 expected = counts ? now.toSecsSinceEpoch() : qint64(1000);
+    QCOMPARE(scheduler.getLastSyncTimestamp(), expected);
+    QCOMPARE(scheduler.shouldRunSync(), !counts);
+
+    // Three days later a run is due in every row, and it asks the failed folders again as well.
+    first->failing.clear();
+    second->failing.clear();
+    now = now.addSecs(THREE_DAYS);
+    QVERIFY(QMetaObject::invokeMethod(&scheduler, "onTimerTick"));
+    const QStringList twice{"F1", "F2", "F3", "F1", "F2", "F3"};
+    QCOMPARE(first->runs, twice);
+    QCOMPARE(second->runs, twice);
+    QCOMPARE(scheduler.getLastSyncTimestamp(), now.toSecsSinceEpoch());
 }
 
 void TestSyncScheduler::performSync_nothingToSync_keepsTimestamp()
@@ -439,8 +523,7 @@
 
     QTest::ignoreMessage(QtDebugMsg, "SyncScheduler: Synchronization already in progress.");
     QTest::ignoreMessage(QtWarningMsg, "Outlook token refresh failed: \"synchronizer removed while waiting\"");
-    QTest::ignoreMessage(QtWarningMsg, QStringLiteral("SyncScheduler: Failed to sync folder \"Inbox\" for account ID %1")
-                                           .arg(outlookId).toUtf8());
+    expectFolderFailure(QStringLiteral("Inbox"), outlookId);
     scheduler.triggerSync();
     // The object is gone by the time triggerSync() returns, so code that resumes after the wait
     // must not assume that the synchronizer still exists.
